The networked start-up test checks the plug count and only the first, second and last plugs. Two plugs swapped in between would go unnoticed. The test should pin the whole registration order to the game object's own plug type table, and check the list's backward links too.

The start-up test says that fifty plugs stand in their order, but its checks cover much less. It compares Count() with 50, Head() with m_PlugLogin, the item after the head with m_PlugChat and Tail() with m_PlugRookieAward. The 47 plugs from the third to the forty-ninth are only counted. If the third and fourth plugs changed places, the count would still be 50 and the three named plugs would still match, so the test would pass with the wrong order. The backward links are not checked at all.

The expected order should not be a second handwritten list of fifty names, because that list would have to be maintained beside the program's own. The game object already offers PlugTypes(), which is documented to give each plug's types in push order, and each entry carries the plug's pointer. I take the pointers from those entries and compare them with a walk over m_PlugMgr.m_Plugs. The three named checks stay. They fix the ends independently of the table, so an error made in both the table and the registration at those places still shows.

The walk goes into a small helper, WalkPlugs, which runs from the head through Next or from the tail through Prev. The backward result must equal the reversed table. A damaged list could contain a cycle, and a plain loop to the null pointer would then hang the test. The helper therefore also stops once it has collected more plugs than Count() reports. With a count of 50, a cycle yields 51 entries, which differs from a fifty-entry table and fails as an ordinary comparison.

With the third and fourth plugs swapped in the list alone, the present checks pass, while the forward comparison fails at index 2. If one plug's previous link were null, the forward walk would still match, but the backward walk would end early and its comparison would fail. The existing include of algorithm already covers std::reverse, so nothing else has to change. Types and routes stay with the PlugsOf checks that follow.

@@ -21,6 +21,18 @@
   wchar_t text[256] = {0};
   GetWindowTextW(hWnd, text, 256);
   return text;
+}
+
+// The manager's plugs from the head on, or from the tail back. A list that runs in a circle
+// gives one plug more than its count instead of an endless walk.
+std::vector<CVLMCommon_Plug*> WalkPlugs(CVLMClient_Global& g, bool backwards) {
+  auto& list = g.m_PlugMgr.m_Plugs;
+  std::vector<CVLMCommon_Plug*> plugs;
+  for (auto* plug = backwards ? list.Tail() : list.Head(); plug != nullptr && plugs.size() <= list.Count();
+       plug = backwards ? list.Prev(plug) : list.Next(plug)) {
+    plugs.push_back(plug);
+  }
+  return plugs;
 }
 
 }  // namespace
@@ -52,6 +64,12 @@
   EXPECT_EQ(g.m_PlugMgr.m_Plugs.Head(), &g.m_PlugLogin);
   EXPECT_EQ(g.m_PlugMgr.m_Plugs.Next(g.m_PlugMgr.m_Plugs.Head()), &g.m_PlugChat);
   EXPECT_EQ(g.m_PlugMgr.m_Plugs.Tail(), &g.m_PlugRookieAward);
+  // The whole list stands in the order of the type table, walked either way.
+  std::vector<CVLMCommon_Plug*> order;
+  for (const CVLMClient_Global::CPlugTypes& entry : g.PlugTypes()) order.push_back(entry.pPlug);
+  EXPECT_EQ(WalkPlugs(g, false), order);
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(WalkPlugs(g, true), order);
   // Each type is offered to the one plug that takes it (a core type to none).
   typedef std::vector<CVLMCommon_Plug*> Plugs;
   EXPECT_EQ(g.m_PlugRoutes.PlugsOf(693), Plugs{});
